The G.711 pipeline test says it checks each audio box, but it looks at the first one alone. It also reads the box file after waiting for just the raw audio file's writer to close, so that file may still be incomplete. Have the test check every box, expect one per coded block, and wait for both files. The key frame test accepts a box size too small to hold a header and ignores leftover bytes at the end of the file. It should be as strict as the High profile test, which must keep its present checks.

The G.711 test promises more than it does. Its comment says "Each box", but the checks on stream type, the qmed flag, the media types and the data size all read from `b.data()`, which is the first box in the file. The only statements about the rest are the size of the raw audio file, 50 blocks of 256 bytes, and the length, tone and peak of the samples decoded from it, and that file comes from a different writer. A fault that appears from the second box on goes unnoticed in the box file.

Take a mu-law run in which the second box carries minor media type 0 instead of 1. Today `Qmed_GetMinorMediaType` is called once, on the first box, gets 1 and the test passes. When every box is visited, the second one gives 0 against an expected 1, and the test fails with the index of that box. A missing last block is similar: `b.size()` is still well above the 60 bytes required today, whereas a count of 49 boxes against 50 stops the test.

Reading the whole file brings up a second problem. Before reading, the test waits until the writer named with `format=es` is closed, and it never waits for the one with `format=qbox`. The first box has probably reached the disk by then, so the present checks get away with it. A check on all 50 boxes would depend on timing. I therefore wait for both writers by name before either file is read. The end of stream should reach the box writer in the same way as the raw one, since both are probably open on the same audio stream.

To visit every box I need a walk over the file, and there are already two of them, which do not agree. The High profile test requires a size of at least 32 bytes, requires the box to end inside the file, and finally requires the walk to end exactly at the file's end. The key frame test has only the middle one of these three checks.

The missing lower bound matters there. With a box size of 0, `ASSERT_LE(off + size, b.size())` holds, and `size - 28` wraps in unsigned arithmetic to 4294967268. The bound on the NAL unit lengths is then useless, and the walk can read past the buffer instead of reporting a bad box. With the lower bound in place the same input fails at once, because 0 is less than 32. Likewise, 20 stray bytes after the last box end the loop silently today, as they are fewer than the 28 of a header. A comparison of the final offset with the file size reports them.

A third copy of the loop inside the audio test would be the smallest step, but it would leave three versions to keep in line. I prefer one fixture helper, `split_boxes`, which holds the strictest set of checks, those of the High profile test, and gives back a pointer to each box. The tests then loop over the boxes and keep what is specific to them: timestamps, NAL unit types or qmed fields. Returning pointers into the caller's buffer is enough, because the size can be read from the box again and the buffer `b` outlives the loop in each of the three tests.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Without further care, a test would carry on with a partial list of boxes after a bad size, whereas the present loops stop the test there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad size still ends the test. The helper also names the number of the box in its message, which the present loops do not do.

In the audio loop, the qmed fields are read only after the box has proved to be at least 28 + 32 bytes long. This is the limit that the test now applies to the whole file, moved to the single box. Without it, a short box in the middle would be read beyond its own end and into its neighbour. A `SCOPED_TRACE` with the index tells which of the 50 boxes fails, since the expectations are the same for all of them.

The new expectations follow from what already holds. The raw file has exactly 50 times 256 bytes, and the first box reports 256, so one box of 256 bytes per block is the consistent reading. In the key frame test, each box must already yield at least one NAL unit, which takes a four-byte length after the 28-byte header, so the bound of 32 demands nothing new of a sound box.

I leave two things out of the audio checks on purpose. I do not assert the composition times, because their unit for audio does not follow from these lines, and I do not assert the stream id in the box header, which would still have to be checked against the encoder. The picture counts of 20 and 24 stay as they are.

@@ -164,6 +164,25 @@
                file + "' 2>&1");
   }
 
+  // Splits what a "qbox" writer stored into its boxes, as pointers into b. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a bad size ends the test as well.
+  void split_boxes(const std::vector<uint8_t>& b, std::vector<const uint8_t*>* out) {
+    size_t off = 0;
+    // 28 bytes is the box header, and the coded data follows it. The loop needs a whole header
+    // before it reads the size.
+    while (off + 28 <= b.size()) {
+      uint32_t size = QBox_GetBoxSize(&b[off]);
+      // A header and at least four bytes of data. The lower bound also makes sure that the walk
+      // moves forward.
+      ASSERT_GE(size, 32u) << "box " << out->size();
+      ASSERT_LE(off + size, b.size()) << "box " << out->size();
+      out->push_back(&b[off]);
+      off += size;
+    }
+    // Ending exactly at the file's end means that no partial box was left behind.
+    EXPECT_EQ(off, b.size());
+  }
+
   int budget_ = 0, audio_budget_ = 0;
   SystemControl* sys_ = nullptr;
   WriteStreamer* ws_ = nullptr;
@@ -203,17 +222,11 @@
       << out;
   // The boxes as the writers got them: one version-1 QBox per picture.
   std::vector<uint8_t> b = read_file(boxes);
-  size_t off = 0;
+  std::vector<const uint8_t*> found;
+  ASSERT_NO_FATAL_FAILURE(split_boxes(b, &found));
   int pictures = 0;
-  // 28 bytes is the box header, and the coded data follows it. The loop needs a whole header
-  // before it reads the size.
-  while (off + 28 <= b.size()) {
-    const uint8_t* q = &b[off];
+  for (const uint8_t* q : found) {
     uint32_t size = QBox_GetBoxSize(q);
-    // A header and at least four bytes of data. The lower bound also makes sure that the walk
-    // moves forward.
-    ASSERT_GE(size, 32u);
-    ASSERT_LE(off + size, b.size());
     EXPECT_EQ(QBox_GetVersion(q), 1);
     EXPECT_EQ(QBox_GetStreamType(q), QBOX_STREAM_H264);
     EXPECT_EQ(QBox_GetStreamId(q), 16);
@@ -222,10 +235,7 @@
     // Counted from zero in steps of 90000 / 30 = 3000, so picture 19 is at 57000.
     EXPECT_EQ(cts, static_cast<uint64_t>(pictures) * 3000);
     ++pictures;
-    off += size;
-  }
-  // Ending exactly at the file's end means that no partial box was left behind.
-  EXPECT_EQ(off, b.size());
+  }
   EXPECT_EQ(pictures, 20);
 }
 
@@ -244,12 +254,11 @@
   wait_coded(avc_->head, 24);
   stop_avc({"file=" + boxes + ",format=qbox"});
   std::vector<uint8_t> b = read_file(boxes);
-  size_t off = 0;
+  std::vector<const uint8_t*> found;
+  ASSERT_NO_FATAL_FAILURE(split_boxes(b, &found));
   int pictures = 0, keys = 0;
-  while (off + 28 <= b.size()) {
-    const uint8_t* q = &b[off];
+  for (const uint8_t* q : found) {
     uint32_t size = QBox_GetBoxSize(q);
-    ASSERT_LE(off + size, b.size());
     const uint8_t* p = q + 28;
     uint32_t left = size - 28;
     std::vector<int> types;
@@ -280,7 +289,6 @@
       EXPECT_EQ(types[0], 1);
     }
     ++pictures;
-    off += size;
   }
   EXPECT_EQ(pictures, 24);
   EXPECT_EQ(keys, 3);
@@ -440,22 +448,33 @@
   wait_coded(aenc_->head, 50);
   ASSERT_EQ(AudioEncoder_Stop(aenc_), 0);
   ASSERT_TRUE(wait_for([&] { return aenc_->state.load() == 4; }));
-  ASSERT_TRUE(wait_for(
-      [&] { return WriteStreamer_IsBitstreamWriterOpen(ws_, "dump", ("file=" + es + ",format=es").c_str()) == 0; }));
+  // Each file is complete only once its own writer is closed, so both are waited for.
+  for (const std::string& n : {"file=" + es + ",format=es", "file=" + boxes + ",format=qbox"}) {
+    ASSERT_TRUE(wait_for([&] { return WriteStreamer_IsBitstreamWriterOpen(ws_, "dump", n.c_str()) == 0; })) << n;
+  }
   std::vector<uint8_t> coded = read_file(es);
   // One byte per sample: 50 blocks of 256 are 12800 bytes, with no header or padding from the
   // boxes among them.
   EXPECT_EQ(coded.size(), 50u * 256);
   // Each box: G.711 stream type, qmed box first with the byte count.
   std::vector<uint8_t> b = read_file(boxes);
-  ASSERT_GE(b.size(), 28u + 32u);
-  EXPECT_EQ(QBox_GetStreamType(b.data()), QBOX_STREAM_G711);
-  EXPECT_EQ(QBox_GetSampleFlags(b.data()) & QBOX_SAMPLE_QMED, QBOX_SAMPLE_QMED);
-  const uint8_t* qmed = b.data() + 28;
-  EXPECT_EQ(Qmed_GetMajorMediaType(qmed), 9u);
-  // The minor type tells the two laws apart: mode 1, A-law, is 0 and mode 2, mu-law, is 1.
-  EXPECT_EQ(Qmed_GetMinorMediaType(qmed), c.mode == 1 ? 0u : 1u);
-  EXPECT_EQ(QmedG711_GetDataSize(qmed), 256u);
+  std::vector<const uint8_t*> found;
+  ASSERT_NO_FATAL_FAILURE(split_boxes(b, &found));
+  // One box per coded block.
+  ASSERT_EQ(found.size(), 50u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    const uint8_t* q = found[k];
+    // Checked before the qmed fields are read, so a short box is not read into its neighbour.
+    ASSERT_GE(QBox_GetBoxSize(q), 28u + 32u);
+    EXPECT_EQ(QBox_GetStreamType(q), QBOX_STREAM_G711);
+    EXPECT_EQ(QBox_GetSampleFlags(q) & QBOX_SAMPLE_QMED, QBOX_SAMPLE_QMED);
+    const uint8_t* qmed = q + 28;
+    EXPECT_EQ(Qmed_GetMajorMediaType(qmed), 9u);
+    // The minor type tells the two laws apart: mode 1, A-law, is 0 and mode 2, mu-law, is 1.
+    EXPECT_EQ(Qmed_GetMinorMediaType(qmed), c.mode == 1 ? 0u : 1u);
+    EXPECT_EQ(QmedG711_GetDataSize(qmed), 256u);
+  }
   // ffmpeg decodes what the dump writer collected.
   std::string pcm = root_ + "/out.pcm";
   int st = -1;
